Several tests in the engine power suite write their input cells by column name but do not check that the column was found. If a column is renamed or dropped, the set-up either writes outside its vector of cells or silently leaves the input unset. The test then crashes or blames the power calculation for a wrong number. Every cell these tests write by column name should need a column that exists, and a missing one should be reported as such. The sleep-mode test should also read back the row it added, not assume row 0. Inputs and expected values stay as they are.

The tests build their input rows by making a `std::vector<std::string>` as wide as the table and assigning cells through `GetColumnIndex`. The result of that lookup goes straight into `operator[]`. An absent column gives a negative index, which is how the existing `ASSERT_GE(leak, 0)` already treats it. Converted to the vector's unsigned index type, a negative value becomes a huge subscript, and assigning a string there is undefined behaviour. The fixture's `SetUp` does this for five columns, the sleep-mode test for three, and the I/O supplies test for "Voltage" and later for `bankCol`.

A second form of the same mistake is quieter. `PD_TABLE::SetValueAt` is documented to do nothing for an index out of range. The frequency change to "200" and the "0.004" written to "Unused Leakage VCCIO Pwr (W)" both pass an unchecked lookup to it. If either column were missing, the input would simply not be there, and the test would go on to compare numbers computed from something else.

Take the frequency case. Suppose "Freq. (MHz)" were renamed after the row had been filled in correctly. Under the present lines the "200" is dropped, the engine recalculates at the old frequency, and the cell still holds `before` while the test expects `2 * before`. The failure message shows two power figures and points at the dynamic model. With the lookup held in `freq` and followed by `ASSERT_GE(freq, 0)`, the test stops on the lookup itself, before `Calculate` runs on the wrong input. When the column exists, the value written and the row it goes to are the same as now.

For whole rows of "0" cells, the test support code already has the right tool. `AddRow` in `pwctest` fills a row with "0", reports each missing column by name through `EXPECT_GE`, skips the assignment for that column, and returns the index of the new row. That is exactly what the fixture and the sleep-mode test do by hand, minus the check, so I use it in both places. In the fixture, a missing "Clock Name" now means an assignment through a negative subscript. With `AddRow` it becomes a recorded failure that carries the text "Clock Name", and the other four cells are still set. Adding a separate assertion per column to the handwritten code would also work, but it would repeat the helper several times over.

The bank rows are different, and I keep them handwritten. Their vector is filled with empty text, not "0", and `AddRow` would put "0" into every cell the test does not name. Whether the engine treats the two alike in that table would still have to be checked, and there is no reason to make the test depend on it. So I look up "Voltage" and "Unused Leakage VCCIO Pwr (W)" once each, assert both, and then use the stored indices. Finding "Voltage" also implies that the table has at least one column, which makes `bank[0]` safe.

In the same test `leak` is already asserted, but `bankCol` is not, although it is used as a subscript in the same way. It gets its own `ASSERT_GE`. I leave the existing assertions fatal and do not move that loop over to `AddRow`, whose check is not fatal, because that would weaken what the test does today.

The sleep-mode test appends its row and then reads row 0 both times. That is right only if the table is empty beforehand, which is probably so for the default project, but the test does not say it. Since `AddRow` returns the index, I read both `normal` and `sleep` from that row. With an empty table the index is 0 and the reads are the same as now. If a project row came first, the index would be 1, and the test would still compare the 500 LUTs it added itself.

No separate test is needed, because the checks live in the tests themselves. Every input text stays the same, from "1000" LUTs to the "Vccio 2.5" bank, and so do the expectations. What is pinned down in addition is that each column written by name is really there. The existing expectations on nonzero powers already depend on most of these columns, so the new checks should hold with the engine as it stands.

@@ -34,13 +34,12 @@
         project = DefaultProject();
         eng = MakeEngine(dev, project.get());
         rows = LogicRows(*eng);
-        std::vector<std::string> cells(rows->GetNumOfColumns(), "0");
-        cells[rows->GetColumnIndex("Module Name")] = "m";
-        cells[rows->GetColumnIndex("Clock Name")] = "clk";
-        cells[rows->GetColumnIndex("# Logic LUTs")] = "1000";
-        cells[rows->GetColumnIndex("Freq. (MHz)")] = "100";
-        cells[rows->GetColumnIndex("AF (%)")] = "20";
-        rows->AddRow(cells);
+        // Reports a column the table lacks by its name.
+        AddRow(rows, {{"Module Name", "m"},
+                      {"Clock Name", "clk"},
+                      {"# Logic LUTs", "1000"},
+                      {"Freq. (MHz)", "100"},
+                      {"AF (%)", "20"}});
     }
     // The full value behind the rounded cell.
     double Cell(const char* column) {
@@ -63,7 +62,9 @@
 
     // Doubling the frequency doubles the dynamic power.
     const double before = Cell("Dyn. VCC Pwr (W)");
-    rows->SetValueAt("200", rows->GetNumOfRows() - 1, rows->GetColumnIndex("Freq. (MHz)"));
+    const int freq = rows->GetColumnIndex("Freq. (MHz)");
+    ASSERT_GE(freq, 0);
+    rows->SetValueAt("200", rows->GetNumOfRows() - 1, freq);
     eng->Calculate();
     EXPECT_NEAR(Cell("Dyn. VCC Pwr (W)"), 2 * before, 1e-9);
 }
@@ -178,17 +179,13 @@
     auto e = MakeEngine(hp, p.get());
     ASSERT_EQ(e->PwrSectionHasVccVccpg("SLICE"), (std::vector<std::string>{"VCC", "VCCPG"}));
     PD_TABLE* r = LogicRows(*e);
-    std::vector<std::string> cells(r->GetNumOfColumns(), "0");
-    cells[r->GetColumnIndex("# Logic LUTs")] = "500";
-    cells[r->GetColumnIndex("Freq. (MHz)")] = "50";
-    cells[r->GetColumnIndex("AF (%)")] = "20";
-    r->AddRow(cells);
+    const int row = AddRow(r, {{"# Logic LUTs", "500"}, {"Freq. (MHz)", "50"}, {"AF (%)", "20"}});
     e->Calculate();
     const int dyn = r->GetColumnIndex("Dyn. VCC Pwr (W)");
-    const double normal = Num(r->GetValueAt(0, dyn));
+    const double normal = Num(r->GetValueAt(row, dyn));
     e->SetPowerModeType("Sleep");
     e->Calculate();
-    const double sleep = Num(r->GetValueAt(0, dyn));
+    const double sleep = Num(r->GetValueAt(row, dyn));
     EXPECT_GT(normal, 0.0);
     EXPECT_LT(sleep, normal);
 }
@@ -201,15 +198,21 @@
     PD_TABLE* banks = io->GetTable(2);
     ASSERT_EQ(banks->name, "Bank Voltage");
     banks->RemoveAllRows();
+    const int voltage = banks->GetColumnIndex("Voltage");
+    const int unusedLeak = banks->GetColumnIndex("Unused Leakage VCCIO Pwr (W)");
+    ASSERT_GE(voltage, 0);
+    ASSERT_GE(unusedLeak, 0);
+    // The cells not named here stay empty, not "0".
     std::vector<std::string> bank(banks->GetNumOfColumns(), "");
     bank[0] = "0";
-    bank[banks->GetColumnIndex("Voltage")] = "Vccio 3.3";
+    bank[voltage] = "Vccio 3.3";
     banks->AddRow(bank);
     bank[0] = "1";
-    bank[banks->GetColumnIndex("Voltage")] = "Vccio 2.5";
+    bank[voltage] = "Vccio 2.5";
     banks->AddRow(bank);
-    banks->SetValueAt("0.004", 1, banks->GetColumnIndex("Unused Leakage VCCIO Pwr (W)"));
+    banks->SetValueAt("0.004", 1, unusedLeak);
     const int bankCol = inout->GetColumnIndex("Bank");
+    ASSERT_GE(bankCol, 0);
     const int leak = inout->GetColumnIndex("Leakage VCCIO Pwr (W)");
     const int dyn = inout->GetColumnIndex("Dyn. VCCIO Pwr (W)");
     ASSERT_GE(leak, 0);
